When the table window moves to a monitor of another resolution, its fonts change but the table's columns keep their old pixel widths. Cell texts are then cut off on a finer screen, or the columns stand too wide on a coarser one. The columns should grow or shrink with the font, including those the user has resized, and a column dragged shut should stay shut. If the focused row was in view before the move, it should still be in view afterwards. The list, the buttons and the chart should also take their new places together, on an ordinary resize as well, not one after another.

A change of resolution arrives in DpiChanged, which does three things: it calls SetFonts with the new resolution, moves the window to the rectangle Windows suggests, and calls Layout. SetFonts makes a new font and hands it to the list, the buttons, the figures and the chart. None of these steps touches the widths of the list's columns.

Those widths are set in MakeParts, where AddTableColumns receives AverageCharWidth of font_ as it is at that moment. They are therefore pixel counts that fit the first font only. After a move from 100 % to 150 % the letters are about half as wide again while the columns stay as they were, so texts that used to fit are cut off. In the other direction the columns keep room that nothing uses.

Calling AddTableColumns again is not the answer. It adds columns, it needs the texts that only the constructor receives, and it would throw away any width the user has dragged. The interface promises that widths stay as the user left them when headings are renamed, and I want the same respect here: each column's present width is the starting point, and it is scaled.

The next question is the ratio. DpiChanged knows the new resolution but not the old one, and WindowDpi probably already answers with the new one by the time the message arrives. The fonts are a better source, because SetFonts holds the old and the new one side by side before it deletes the old. It also returns early when CreateGuiFont fails, so in that case the old font and the old widths stay together.

AverageCharWidth would be the obvious measure of a font, but it is rounded to a whole pixel. If the average goes from 6 to 7 where the text really grows by a quarter, the columns grow by only a sixth and still come out too narrow. I measure the width of all 52 letters with TextSize instead, which leaves the division to the very end. The margins inside a column are scaled along with the text, which is a harmless approximation.

Take a column of 150 pixels, and suppose the letters measure 312 pixels in the old font and 468 in the new one. Today the column is still 150 pixels wide after the move. With the scaling it becomes 150 times 468 over 312, which is 225. Moving back gives 225 times 312 over 468, which is 150 again, so a trip to a finer monitor and back restores the width.

Two small widths need care. A column the user has dragged shut has width 0 and must stay at 0, so ScaledWidth returns such a width untouched. A column 1 pixel wide, scaled from 780 to 312, would round to 0 and vanish, so a column that was open keeps at least 1 pixel. Because the result is never negative, it also cannot be mistaken for one of the special automatic widths of LVM_SETCOLUMNWIDTH.

SetFonts also runs from MakeParts, before any column exists. There is no old font at that point, so the scaling is skipped, and AddTableColumns measures with the new font as it does now. While the columns are being scaled I hold the list's drawing with WM_SETREDRAW, since each width set separately could otherwise make the list redraw. Afterwards the list is invalidated once.

The drawing as a whole deserves the same treatment. SetFonts currently passes TRUE with each WM_SETFONT, which asks the list and every button to redraw in the new font while they are still in their old places. I pass FALSE and let DpiChanged invalidate the window with all its children at the end. The other caller, MakeParts, runs before the constructor shows the window, so nothing is lost there.

Layout moves the list, each button and the chart with separate SetWindowPos calls, so for a moment one part can stand in its new place while another is still in its old one. DeferWindowPos exists for exactly this. If the system fails partway through, the whole batch has to be abandoned, including the moves already collected, so I keep the moves in a vector and fall back to MoveTo for each of them. A button that could not be created has a null handle, which would spoil the batch, so it is left out. The figures stay outside the batch, because TableFigures places its own texts through Place. They still follow the list, as they do now.

DpiChanged also lays the window out twice in the usual case. If the client area changes size, the move sends WM_SIZE, whose handler calls Layout, and then DpiChanged calls it again. The explicit call is only needed when the client size stays the same, since the new fonts still change what the buttons and figures need. Comparing the client rectangle before and after the move separates the two cases.

Rows grow with the font too, and the list's height does not have to grow in exact proportion. Suppose row 20 is at the top, 11 rows fit and row 30 has the focus: it is the last one in view. If only 10 rows fit after the move, the view ends at row 29 and the row the user is working on is gone. I note the focused row before anything changes, but only if it is in view, and pass it to ScrollToRow at the end. A focused row that was already scrolled out of view must not pull the table to itself, so that case gives -1 and nothing scrolls. The query for the focused row is the one the NM_RETURN branch already makes, so both can share it.

A test can send WM_DPICHANGED with a different resolution and a suggested rectangle, then read LVM_GETCOLUMNWIDTH. It should pin down that an open column changes in the proportion of the fonts, that a column of width 0 stays at 0, and that sending the first resolution again after a finer one brings the widths back. It should also cover a suggested rectangle of unchanged size, where only the explicit Layout puts the parts right, and a focused last row that must still be in view.

One thing remains to be checked on a machine with two monitors: whether the list control adjusts its column widths by itself when the resolution changes. I assume it does not, since the widths are set explicitly in pixels. On an ordinary resize the parts end up with the same rectangles as before, and only the way they get there changes.

@@ -5,11 +5,13 @@
  * child windows in the order that sizing needs. The core drives the window through calls such as
  * RowsChanged, FiguresChanged, ChartChanged and EnableCommand, and the user's actions go back to
  * it through events_. WM_DESTROY clears hwnd_ and list_, and the methods that test them then do
- * nothing; the two fonts belong to this object.
+ * nothing; the two fonts belong to this object. On a monitor of another resolution the window gets
+ * new fonts, its columns are scaled with them, and it is laid out and drawn anew in one go.
  */
 #include "win32ui/win32_table_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32ui/dpi.h"
 #include "win32ui/wide_text.h"
@@ -32,6 +34,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonPadding = 16;
+// How a window is moved: neither its place among the others nor the activation changes.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// The text whose width tells how much wider one font is than another. All the letters together
+// give a finer ratio than the average of one, which is a whole number of pixels.
+constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A copy of `font` with strike-out, or null when there is no font or it cannot be described;
 // SetFonts and the destructor delete it.
@@ -44,7 +51,34 @@
 
 void MoveTo(HWND window, const RECT& rect) {
   SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+               kMoveFlags);
+}
+
+// A child window and the rectangle it goes to in its parent's client area.
+struct PartMove {
+  HWND window;
+  RECT rect;
+};
+
+// Moves the windows in a single step; false when the system could not, and the caller then has to
+// move them itself. A part that was never made is left out, as it would spoil the whole step.
+bool MoveTogether(const std::vector<PartMove>& moves) {
+  HDWP step = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PartMove& move : moves) {
+    // Once a call has failed, the step is lost with every move collected so far.
+    if (step == nullptr) return false;
+    if (move.window == nullptr) continue;
+    const RECT& rect = move.rect;
+    step = DeferWindowPos(step, move.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, kMoveFlags);
+  }
+  return step != nullptr && EndDeferWindowPos(step) != FALSE;
+}
+
+// Moves the windows together where the system can, and one after another otherwise.
+void MoveParts(const std::vector<PartMove>& moves) {
+  if (MoveTogether(moves)) return;
+  for (const PartMove& move : moves) MoveTo(move.window, move.rect);
 }
 
 SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
@@ -55,6 +89,52 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size;
+}
+
+int LettersWidth(HWND window, HFONT font) {
+  return static_cast<int>(TextSize(window, font, kLetters).cx);
+}
+
+int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return 0;
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// `width` in the proportion of `to` to `from`. A column dragged shut stays shut, and an open one
+// never closes through rounding.
+int ScaledWidth(int width, int from, int to) {
+  if (width <= 0 || from <= 0 || to <= 0) return width;
+  return std::max(1, MulDiv(width, to, from));
+}
+
+// Scales every column from its present width, so that the widths the user chose are kept in
+// proportion. The list draws itself once, after the last column.
+void ScaleColumns(HWND list, int from, int to) {
+  const int count = ColumnCount(list);
+  if (count <= 0 || from == to) return;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (int column = 0; column < count; ++column) {
+    const WPARAM index = static_cast<WPARAM>(column);
+    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(ScaledWidth(width, from, to), 0));
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The row with the focus; -1 when there is none.
+int FocusedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The row with the focus when the whole of it is in view; -1 otherwise.
+int FocusedRowInView(HWND list) {
+  const int row = FocusedRow(list);
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + rows ? row : -1;
 }
 
 }  // namespace
@@ -101,6 +181,7 @@
   }
   // Made again now that hwnd_ exists to be the grid's parent.
   figures_ = TableFigures(hwnd_);
+  // There are no columns to scale yet; AddTableColumns measures the new font itself.
   SetFonts(WindowDpi(hwnd_));
   AddTableColumns(list_, texts.columns, AverageCharWidth(list_, font_));
   figures_.Update(events_.Figures());
@@ -115,7 +196,9 @@
       hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
-// The fonts for the window's resolution, handed to every part.
+// The fonts for the window's resolution, handed to every part, and the columns scaled with them.
+// The list and the buttons are not asked to draw themselves in the new font: MakeParts runs before
+// the window is shown, and DpiChanged redraws the whole window at its end.
 void Win32TableWindow::SetFonts(int dpi) {
   // The new fonts are made before the old ones are dropped, and the old ones are deleted only
   // after every part has been given the new ones; when creation fails, the old fonts stay.
@@ -126,9 +209,14 @@
   font_ = font;
   // May be null, in which case AnswerCustomDraw only greys dimmed rows.
   struck_font_ = StruckThrough(font);
-  SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // Measured here, while the old font still exists. The ratio comes from the fonts because the
+  // old resolution is not known any more.
+  if (old_font != nullptr) {
+    ScaleColumns(list_, LettersWidth(list_, old_font), LettersWidth(list_, font_));
+  }
   for (const Command& command : commands_) {
-    SendMessageW(command.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SendMessageW(command.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
   figures_.SetFont(font_);
   chart_.SetFont(font_);
@@ -258,13 +346,18 @@
                                           ButtonSize(),
                                           dpi,
                                           static_cast<int>(commands_.size())});
-  MoveTo(list_, layout.list);
-  figures_.Place(layout.figures);
+  std::vector<PartMove> moves;
+  // The buttons, the list and the chart.
+  moves.reserve(commands_.size() + 2);
+  moves.push_back({list_, layout.list});
   for (std::size_t index = 0; index < commands_.size(); ++index) {
     // LayOutTable gets the number of commands, so there is one rectangle for each button.
-    MoveTo(commands_[index].hwnd, layout.buttons[index]);
-  }
-  MoveTo(chart_.hwnd(), layout.chart);
+    moves.push_back({commands_[index].hwnd, layout.buttons[index]});
+  }
+  moves.push_back({chart_.hwnd(), layout.chart});
+  MoveParts(moves);
+  // The grid moves its own texts, once the list has made room for them.
+  figures_.Place(layout.figures);
 }
 
 // Every button as wide as the widest text needs, and never narrower than the smallest.
@@ -352,13 +445,23 @@
 }
 
 // Moved to a monitor of another resolution: the size Windows suggests there, the fonts of that
-// resolution.
+// resolution and the columns in proportion to them. The focused row stays in view if it was.
 void Win32TableWindow::DpiChanged(int dpi, const RECT& suggested) {
-  // The fonts come first, so that the Layout after the move measures buttons and figures in the
-  // new font even if the size stays the same.
+  // Asked before anything changes: afterwards fewer rows may fit into the list.
+  const int row = FocusedRowInView(list_);
+  // The fonts come before the move, so that Layout measures buttons and figures in the new font.
   SetFonts(dpi);
+  RECT before{};
+  GetClientRect(hwnd_, &before);
   MoveTo(hwnd_, suggested);
-  Layout();
+  RECT after{};
+  GetClientRect(hwnd_, &after);
+  // A new client size has already laid the parts out through WM_SIZE. With the old size no such
+  // message comes, yet the new fonts change what the parts need.
+  if (before.right == after.right && before.bottom == after.bottom) Layout();
+  if (row >= 0) ScrollToRow(row);
+  // Everything is in its place now and is drawn once, from the event loop.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT Win32TableWindow::Notify(const NMHDR& header, LPARAM lparam) {
@@ -394,8 +497,7 @@
       return 0;
     case NM_RETURN:
       // With no focused row this gives -1, which ActivateRow ignores.
-      ActivateRow(static_cast<int>(
-          SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+      ActivateRow(FocusedRow(list_));
       return 0;
     default:
       return 0;
